TKELHintWindow should size itself properly to captions that take more than one line. When the caption changes, the window is measured as if the text were a single line. A long caption therefore makes it wider than the screen, and a caption with line breaks is not given the height of its lines, although the painting already wraps words. We want such captions wrapped within the screen width at word breaks, with room for the resulting lines. Captions that fit on one line must keep their present size, and ActivateHint must still take its size from the rectangle it is given.

The CM_TEXTCHANGED case in Dispatch copies the window's font to the canvas, then sets the width to TextWidth of the caption plus 6 and the height to TextHeight plus 4. Both values come from TextExtent, which takes only the string and knows nothing of a width limit. Paint, on the other hand, draws with DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, so it is ready to lay text out over several lines. The measuring and the drawing use the same font but not the same layout.

Two kinds of caption suffer. The first is the long one: nothing bounds the width, so on a screen 800 wide a caption 1000 wide and 13 high gives a window of 1006 by 17. Paint never needs to wrap in a window that wide, so the end of the text lies beyond the screen. The second is the caption with line breaks. TextExtent probably measures the whole string as one line, as the corresponding Windows call does, so the height covers one line while the drawing needs two or more.

The canvas already has the right tool. Its TextRect overload with format flags lays text out, and with DT_CALCRECT it returns the size in the rectangle. If I measure with the flags that Paint uses, plus DT_CALCRECT, both sides break lines by the same rules. I keep those flags in one constant, kHintTextFormat, used in both places, so that a later change to one cannot leave the other behind.

I considered calling CalcHintRect from the base class, which also breaks lines at a maximum width. However, its margins and flags belong to THintWindow, and this class has its own: 6 extra in width, 4 extra in height, and text starting 2 in from the left and top. Taking the base rectangle would probably change the size of ordinary hints, so I measure the text here and add the existing margins.

Ordinary captions must come out exactly as before. A caption without CR or LF whose width fits within the limit therefore still uses TextWidth and TextHeight, and never reaches the layout call. The example in the comment holds: a text 50 wide and 13 high gives 56 by 17 under the present lines and under the new ones. An empty caption also takes this path, so whatever height TextHeight reports for it today remains in use.

The limit is the screen width minus the 6 that is added afterwards. On a screen 800 wide this is 794, so a single line of exactly 794 still gives an 800-wide window, and one of 795 is wrapped. The caption 1000 wide is laid out at 794. If it breaks into two lines, each 13 high, the text is 26 high and the window 30 high, with a width of at most 800. I hold the limit at 1 or more so that a very narrow screen cannot produce a zero or negative layout width.

For captions with line breaks I first need the widest line, because a layout width taken from the whole string would mean little. HintTextWidth splits at CR and LF and takes the largest TextWidth. A CR LF pair yields an empty piece between the two characters, which does not affect the maximum. For two lines of 24 and 34, the layout width is 34 and the window becomes 40 wide. With lines 13 high it becomes 30 high, where the present lines probably give 17.

A single word wider than the limit has no place to break. DT_CALCRECT probably widens the rectangle to that word, as Windows does, and I use the returned width, so such a window can still exceed the screen. Breaking inside words would need different drawing as well, and I leave that alone. Paint also has slightly more room than the measured width, because the window is 6 wider and the text starts 2 in. At worst a word that narrowly missed a line fits when drawn, which leaves spare height but cuts nothing off.

ActivateHint is documented to show the text in the caller's rectangle, made 4 higher and moved onto the screen. That contract stays: the measured size matters to code that sets the caption and then relies on the window's own Width and Height. The case in Dispatch gains braces because it now declares a local before the default label, and the header comment of the file mentions the several lines.

A test should pin down that a short caption still gives its text size plus 6 and 4. It should check that a caption of many short words, wider than the screen, gives a window no wider than the screen and higher than a single line needs. A third case should use two short lines, with LF and again with CR LF, and expect the width of the longer line plus 6. A caption right at the limit, and one just over it, would guard the comparison.

@@ -2,11 +2,13 @@
  * Shows a hint in a bordered popup that sizes itself to its caption. ActivateHint sets the
  * caption, fits the rectangle to the screen and leaves the showing to the base class, while
  * Dispatch measures the text when the caption changes and Paint draws it. Both copy the window's
- * font to the canvas first, so that measuring and drawing use the same one.
+ * font to the canvas first, so that measuring and drawing use the same one. A caption with line
+ * breaks, or one too wide for the screen, is measured as the several lines that Paint draws.
  */
 #include "controls/KELHintWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/gdi/Edges.h"
 #include "host/gdi/Text.h"
@@ -22,6 +24,34 @@
 // The application's own messages that end a hint: activation, deactivation,
 // its key-down and system-command forwards.
 constexpr UINT kAppActivate = 0xB000, kAppDeactivate = 0xB001, kAppKeyDown = 0xB016, kAppSysCommand = 0xB017;
+// How the text is laid out, both when it is measured and when it is drawn.
+constexpr unsigned kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// What the window is larger than its text.
+constexpr int kExtraWidth = 6, kExtraHeight = 4;
+
+// The width of the widest line of text. The empty piece between a CR and its
+// LF does not affect the result.
+int HintTextWidth(TCanvas* canvas, const std::string& text) {
+    int widest = 0;
+    for (std::string::size_type start = 0; start <= text.size();) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        widest = std::max(widest, canvas->TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size text needs in the canvas's font, wrapped at word breaks where the
+// window would otherwise be wider than the screen.
+TSize MeasureHintText(TCanvas* canvas, const std::string& text) {
+    const int limit = std::max(Screen->Width() - kExtraWidth, 1);
+    const int widest = HintTextWidth(canvas, text);
+    const bool singleLine = text.find_first_of("\r\n") == std::string::npos;
+    if (singleLine && widest <= limit) return {widest, canvas->TextHeight(text)};
+    TRect r{0, 0, std::min(widest, limit), 0};
+    canvas->TextRect(r, text, kHintTextFormat | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
 }  // namespace
 
 TKELHintWindow::TKELHintWindow(TComponent* AOwner)
@@ -56,14 +86,16 @@
             Message.Result = 0;
             return;
         }
-        case CM_TEXTCHANGED:
+        case CM_TEXTCHANGED: {
             inherited::Dispatch(Message);
             Canvas()->Font()->Assign(Font());
             // A text 50 wide and 13 high gives a window of 56 by 17; Paint starts the text 2 in
-            // from the left and top.
-            SetWidth(Canvas()->TextWidth(Caption()) + 6);
-            SetHeight(Canvas()->TextHeight(Caption()) + 4);
+            // from the left and top. Two lines of that height give a window 30 high.
+            const TSize size = MeasureHintText(Canvas(), Caption());
+            SetWidth(size.cx + kExtraWidth);
+            SetHeight(size.cy + kExtraHeight);
             return;
+        }
         default: inherited::Dispatch(Message);
     }
 }
@@ -75,7 +107,7 @@
     Canvas()->Font()->Assign(Font());
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextRect(r, Caption(), DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    Canvas()->TextRect(r, Caption(), kHintTextFormat);
 }
 
 void TKELHintWindow::ActivateHint(TRect rect, const std::string& text) {
